The mount point tests cover removals, but a folder merge that writes into a mounted folder of the target is not tested. The contract of transferInto allows this, so a refusal or misplaced files would go unnoticed. Please cover a copy, and a move forced to copy: same-named files are replaced in the mounted folder, new files arrive there, and its other files stay.

The comment at the top describes these tests by one rule: no removal enters a mount point. The contract of transferInto has a second half. A target that is or holds a mount point is not replaced, but a merge deletes nothing of the target and may fill a mounted folder. That permission has no test of its own here. If the refusal with step HoldsMount were ever applied to merges too, a legitimate merge would start to fail, and tests about removals alone would not object.

I want a separate test instead of another row in a table of cases. The neighbouring test about a moved folder puts the mount in the source and is about what must stay there. Here the mount is in the target, the transfer is expected to end as Done, and the interesting result is what the mounted folder holds afterwards. Mixing the two would need conditions around most of the expectations. The comment at the top should also mention merges, because it would otherwise describe only part of the file.

As a concrete example, a/d/m holds both.txt with "new" and new.txt with "added". The folder data holds both.txt with "replaced" and old.txt with "old", and it is bind-mounted on b/d/m. Merging a/d into b should leave data with both.txt as "new", new.txt as "added" and old.txt as "old". Comparing the whole list from filesBelow checks the replacement, the addition and the untouched file together, and a leftover temporary file in data would make the comparison fail as well. Today no expectation states this outcome. With the new test, a refusal shows up as a status other than Done.

Reading data directly shows that the files went through the mount. I also detach the mount at the end and expect the plain folder b/d/m underneath to be empty, which is why the Mounted object cannot be const. The question must be asked exactly once, for b/d, since that is the existing entry of the same name. For a copy, a/d must still exist. For a move it must be gone, because its own tree holds no mount point and nothing else justifies keeping a part of it.

Both kinds run with forceCopyThenRemove set, so the move takes the copying path on purpose. A rename between two mounts fails with EXDEV on Linux even when both show the same file system, so an unforced move depends on how the merge falls back. That fallback still has to be checked on its own, and I prefer not to tie this test to it. Where bind mounts are not permitted, the test skips with the reason, because the mount is a precondition and not the behaviour under test.

@@ -1,5 +1,6 @@
-// Copy and move beside mount points: no removal enters one, with real bind mounts (a bind
-// mount of the same file system has the same device number as what it shows).
+// Copy and move beside mount points: no removal enters one, though a merge may fill one.
+// With real bind mounts (a bind mount of the same file system has the same device number
+// as what it shows).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,30 @@
   }
 }
 
+/** A merge deletes nothing of its target, so it may fill a folder mounted in there. */
+TEST(CopyMoveMounts, MergeFillsAFolderMountedInItsTarget) {
+  for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    SCOPED_TRACE(kindName(kind, true));
+    TempTree tree;
+    tree.file("a/d/m/both.txt", "new");
+    tree.file("a/d/m/new.txt", "added");
+    tree.file("data/both.txt", "replaced");
+    tree.file("data/old.txt", "old");
+    const std::string mountPoint = tree.mkdir("b/d/m");
+    Mounted bind(tree.path("data"), mountPoint, nullptr, MS_BIND, nullptr);
+    if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.reason();
+    ReplaceAnswers answers;
+    const TransferResult result = transferInto(kind, tree.path("a/d"), tree.path("b"), answers.callbacks(), true);
+    EXPECT_EQ(result.status, Status::Done) << result.error;
+    EXPECT_EQ(answers.asked, std::vector<std::string>{tree.path("b/d")});
+    const std::vector<std::string> merged = {"/both.txt=new", "/new.txt=added", "/old.txt=old"};
+    EXPECT_EQ(filesBelow(tree.path("data")), merged);
+    EXPECT_EQ(exists(tree.path("a/d")), kind == TransferKind::Copy);
+    bind.unmount();
+    EXPECT_TRUE(namesIn(mountPoint).empty()) << "written beneath the mount";
+  }
+}
+
 /** A moved folder holding a mount point: what the mount shows is never removed. */
 TEST(CopyMoveMounts, MoveKeepsTheMountPointsOfItsSource) {
   struct Case {
